Fault plans for platform functions live in the memory of one process and start out empty, so only code inside that process can set them. A test that launches a separate program against the host platform cannot make that program's platform calls fail. Let the environment variable HOST_FAIL_CALLS hold comma-separated `name:skip:count:err` entries with the meaning of hostFailCall's arguments. The plans must apply from the first platform call and survive the platform's own initialization, while hostResetFaults still clears them. A malformed entry must be reported on stderr and ignored. Without the variable, behaviour stays the same.

The controls are a single `Controls g_controls` per process, zeroed by its default member initializers and reached through `ControlsGuard`. Every process therefore starts without a fault plan, and the only way to get one is a call made from inside that process. That is fine for a test that links the library and calls the code under test directly. It does not help a test that starts another program, because that program has its own `g_controls` and does not know it is being tested.

This matters because the host platform is meant for several processes: its state lives in files under `/var/hsl` so that they all see one BMC. The failure paths of a separate process, such as its reaction when `hslAddSEL` returns -1, cannot be exercised today without building test calls into that program. The environment is the natural channel, since it is per process like the plans and is normally passed on to a launched program.

I considered putting the plans in a file next to the other state. That would make them visible to every process at once, including the test itself, and it would contradict the documented rule that fault controls are per process. An environment variable keeps that rule and needs no cleanup afterwards. I also want no new exported function, because the program being launched would have to call it, which is exactly what it cannot do.

The plans have to be in place before the first platform call is judged. Each platform function starts with `enterCall`, and all access to the controls goes through a `ControlsGuard`, so the guard's constructor is the right place to load them. It already holds `g_lock` at that point, so a plain `bool g_startPlansRead` is enough to make the load happen once, even when two threads race for the first call. After the first time, the extra cost is one flag test.

There is a trap in simply writing the parsed plans into `g_controls.fail`. The platform's initialization code calls `resetFaults` and `resetCounters`, probably as part of `hostPlatformInit`, and `resetFaults` sets every entry of `fail` to an empty `FailPlan`. A launched program that initializes the platform at startup would wipe the plans before they had any effect. So I keep the parsed plans separately in `g_startPlans`, and `resetFaults` copies them into `fail` instead of clearing it. When the variable is absent, `g_startPlans` is all zeros and the copy gives the same result as the present loop.

One consequence is that a plan starts over at such an initialization, skips included. I think that is the useful reading, because the counters are reset at the same moment, so `skip` counts from the same point as the call counts do. It also means that an in-process plan for the same function gives way to the environment's plan at that reset, where today it gives way to an empty one.

`hostResetFaults` is different, because it promises to clear every fault control of the process. If it only called `resetFaults`, it would rearm the environment's plans instead of removing them. It therefore empties `g_startPlans` first and then calls `resetFaults`. The guard in that function is constructed before the loop runs, so the variable has already been read by then, and the plans cannot come back later even if `hostResetFaults` is the very first control call.

For the format I use the argument order of `hostFailCall`: `name:skip:count:err`, with commas between entries. Take `HOST_FAIL_CALLS=hslAddSEL:1:2:5`. With the present lines nothing reads the variable, the plan for `hslAddSEL` is {0, 0, 0}, and no call is made to fail. With the new lines the plan is {1, 2, 5}: the first call passes, the second and third fail with errno 5, and the fourth passes again.

The second example is a typo, `hslAddSel:0:1:5`. Names match case-sensitively, so `fnIndex` returns -1 and no plan is stored. If that happened silently, a test would believe it had injected a failure when it had not. There is no caller to return `EINVAL` to, so the reader prints the variable name, the offending entry and the expected form to stderr, and goes on with the next entry. An entry such as `hslAddSEL:0:1` is treated the same way, because the third `takeNumber` finds no text left, and so is one with trailing characters after the last number.

Splitting the variable means looking up names that are not null-terminated, so the lookup loop moves to a `std::string_view` overload of `fnIndex`. The `const char*` version keeps its null check and its -1 result, so the existing calls with a C string still pick it and get the same answers. For the numbers I prefer `std::from_chars` to `strtol`: it does not skip whitespace, it does not touch errno, and it reports overflow through its result. `takeNumber` also refuses negative values, which make no sense for any of the three fields.

Errno needs care, because the load runs inside the first platform call. A plan with an err of 0 is documented to leave errno alone, and writing to stderr may change it. `readStartPlans` therefore saves errno before parsing and restores it at the end. A trailing comma is harmless, since the loop stops once the rest is empty, and when a function is named twice the later entry wins.

A test should launch a child with the variable set and pin down the pass, fail, fail, pass sequence above, both with and without platform initialization in the child. Another should check that `hostResetFaults` removes the plan and that a later initialization does not restore it. A misspelled entry placed before a good one should give a message on stderr while the good one still applies. Setting the variable inside an already running test process is not a valid check, because it is read only once, by the first guard.

@@ -3,7 +3,12 @@
 #include "controls.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace hostplat {
 namespace {
@@ -14,6 +19,10 @@
 // There is one Controls per process, zeroed by its default member initializers and reached only
 // through ControlsGuard.
 Controls g_controls;
+// The plans that HOST_FAIL_CALLS asks for; Controls::resetFaults goes back to them. The first
+// ControlsGuard reads them, once per process, and g_lock guards them too.
+FailPlan g_startPlans[kFnCount];
+bool g_startPlansRead = false;
 
 struct NamedFn {
     const char* name;
@@ -37,14 +46,59 @@
 };
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == kFnCount);
 
-// Names must match exactly and case-sensitively; a null or unknown name yields -1, which the
-// exported functions turn into EINVAL.
+// Names must match exactly and case-sensitively; an unknown name yields -1.
+int fnIndex(std::string_view name) noexcept {
+    for (const NamedFn& n : kNames) {
+        if (name == n.name) return static_cast<int>(n.fn);
+    }
+    return -1;
+}
+
+// A null or unknown name yields -1, which the exported functions turn into EINVAL.
 int fnIndex(const char* name) noexcept {
-    if (name == nullptr) return -1;
-    for (const NamedFn& n : kNames) {
-        if (std::strcmp(n.name, name) == 0) return static_cast<int>(n.fn);
-    }
-    return -1;
+    return name == nullptr ? -1 : fnIndex(std::string_view(name));
+}
+
+// Takes ":number" off the front of text; a missing, negative or too large number is refused.
+bool takeNumber(std::string_view& text, int& value) noexcept {
+    if (text.empty() || text.front() != ':') return false;
+    const char* const begin = text.data();
+    const std::from_chars_result r = std::from_chars(begin + 1, begin + text.size(), value);
+    if (r.ec != std::errc{} || value < 0) return false;
+    text.remove_prefix(static_cast<size_t>(r.ptr - begin));
+    return true;
+}
+
+// An entry is "name:skip:count:err", with the meaning of hostFailCall's arguments.
+bool readStartPlan(std::string_view entry) noexcept {
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    const int i = fnIndex(name);
+    entry.remove_prefix(name.size());
+    FailPlan plan;
+    if (i < 0 || !takeNumber(entry, plan.skip) || !takeNumber(entry, plan.count) ||
+        !takeNumber(entry, plan.err) || !entry.empty()) {
+        return false;
+    }
+    g_startPlans[i] = plan;
+    return true;
+}
+
+// HOST_FAIL_CALLS holds entries separated by commas. A malformed one is reported, because a test
+// would otherwise wait for a failure that never comes. errno is kept for the interrupted call.
+void readStartPlans() noexcept {
+    const char* const value = std::getenv("HOST_FAIL_CALLS");
+    if (value == nullptr) return;
+    const int savedErrno = errno;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        if (!readStartPlan(entry)) {
+            std::fprintf(stderr, "HOST_FAIL_CALLS: ignored \"%.*s\", expected name:skip:count:err\n",
+                         static_cast<int>(entry.size()), entry.data());
+        }
+        rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : rest.size());
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -74,7 +128,8 @@
 // The access log and the counters are left as they are. Clearing the read history restarts the
 // alternation of differing reads.
 void Controls::resetFaults() noexcept {
-    for (FailPlan& p : fail) p = FailPlan{};
+    // Back to the environment's plans, which are empty unless HOST_FAIL_CALLS names some.
+    std::memcpy(fail, g_startPlans, sizeof fail);
     for (FailPlan& p : failLate) p = FailPlan{};
     for (FailPlan& p : ipmiFail) p = FailPlan{};
     std::memset(ipmiFailCode, 0, sizeof ipmiFailCode);
@@ -125,7 +180,15 @@
 
 // The result of lock and unlock is ignored. The guard cannot be copied, so each lock is released
 // exactly once.
-ControlsGuard::ControlsGuard() noexcept { (void)pthread_mutex_lock(&g_lock); }
+ControlsGuard::ControlsGuard() noexcept {
+    (void)pthread_mutex_lock(&g_lock);
+    // The first guard loads the environment's plans, so they apply from the first platform call.
+    if (!g_startPlansRead) {
+        g_startPlansRead = true;
+        readStartPlans();
+        g_controls.resetFaults();
+    }
+}
 ControlsGuard::~ControlsGuard() { (void)pthread_mutex_unlock(&g_lock); }
 Controls& ControlsGuard::operator*() const noexcept { return g_controls; }
 Controls* ControlsGuard::operator->() const noexcept { return &g_controls; }
@@ -187,6 +250,8 @@
 
 void hostResetFaults(void) {
     ControlsGuard c;
+    // The environment's plans are dropped for good, so that no later reset brings them back.
+    for (hostplat::FailPlan& p : hostplat::g_startPlans) p = hostplat::FailPlan{};
     c->resetFaults();
 }
 
